When the store demo tests find an unexpected screen, or no published screen, while the outfitter or shipyard runs, the present handler returns without sending any input, so the store may never close. The test should fail and still ask the dialog to close, so that the run can end.

Both present handlers begin with ASSERT_EQ on Last().id. A failing ASSERT_EQ only returns from the function it stands in, which here is the lambda. RunStoreDialog does not learn of the failure and keeps running. Because the assertion is the first statement, nothing after it in the handler runs, so no input is queued in that pass. The next present meets the same mismatch and returns at the same point. The store leaves on Escape or another leaving input, so the test probably hangs instead of reporting its failure. There is a second weakness in the same line: Last() is screens.back(), and its own comment says that this is undefined on an empty list. If nothing has been published by the first present, the check itself is undefined behaviour.

I put the check into one fixture helper that both handlers call first. It takes the id of the newest screen, or an empty string when the list is empty, and compares it with EXPECT_EQ so that the failure is recorded with both ids. On a mismatch it queues Escape and returns false, and the handler then returns. Throwing from the handler would also break the loop, but it would unwind through the dialog code, whereas Escape uses the ordinary way out. Writing the empty-list test and the Escape into each lambda would only duplicate them.

Take the outfitter test with "shipyard" as the newest id. At present, pass 0 records a fatal failure and queues nothing, and pass 1 does the same. With the helper, pass 0 records the failure and queues Escape. With an empty list, the present line calls back() on an empty vector, while the helper compares "" with "outfitter" and fails cleanly. With "outfitter" as the id, the helper returns true and the handler goes on to its pass branches as before.

If a wrong screen survives one Escape, the next present queues another, so the failure can be recorded more than once. I accept that, because the test has already failed by then. The helper compares the same ids as the assertions did, so no check becomes weaker. The failure path needs no test of its own, since exercising it would mean a deliberately failing expectation.

@@ -74,6 +74,17 @@
     // been published.
     const uitest::PublishedScreen& Last() const { return screens.back(); }
 
+    // Whether the newest published screen is the store with this id. When it is not, the test fails
+    // and Escape is queued: a failed check ends only the present handler, not the dialog's loop.
+    bool StoreIsShown(const std::string& id) const {
+        const std::string shown = screens.empty() ? std::string() : Last().id;
+        EXPECT_EQ(shown, id);
+        if (shown == id)
+            return true;
+        PushEscape();
+        return false;
+    }
+
     // The visible cells whose thumbnail square shows more than the frame's well.
     int CellsWithThumbnails(const game::StoreLayout& layout) const {
         int drawn = 0;
@@ -104,7 +115,8 @@
     // missed.
     testkit::LogCapture log;
     OnEveryPresent([&](int pass) {
-        ASSERT_EQ(Last().id, "outfitter");
+        if (!StoreIsShown("outfitter"))
+            return;
         if (pass == 0) {
             thumbnails = CellsWithThumbnails(layout);
             first_on_page_one = Last().Element("store.slot.0").extra_text;
@@ -148,7 +160,8 @@
     SDL_Color thumbnail{};
     SDL_Color picture{};
     OnEveryPresent([&](int pass) {
-        ASSERT_EQ(Last().id, "shipyard");
+        if (!StoreIsShown("shipyard"))
+            return;
         if (pass == 0) {
             for (int cell = 0; cell < 20; ++cell) {
                 for (const game::ProbeScreenElement& element : Last().elements) {
